The log is a poor witness when the device or the drawing fails. While the scene cannot begin, each frame writes the same "-- Begin scene problem" line, which buries everything else. A device reset that runs out of memory returns its error without saying what could not be made. A shared Arial font or a blank texture slot that gets nothing at device creation passes silently. Log a lasting scene failure once per distinct result, and again after a device reset, loss or destruction, with the number of frames lost when it ends. Name what failed in the other cases. Return codes stay the same.

In OnFrameRender, the result of BeginScene is tested, and a failure goes straight to Log with the numeric code. Nothing remembers that the previous frame failed in the same way. A scene that cannot begin rarely recovers within one frame, because a lost device or a renderer in trouble probably stays that way for seconds. The log therefore fills with identical lines, and the lines that could explain the trouble are hard to find among them.

The device callbacks have the opposite problem. OnDeviceReset returns E_OUTOFMEMORY from two places, one for gSprite and one for gLine, and neither says anything. The log shows "Device reset" without "Device reset end", and a reader cannot tell which of the two allocations failed. The application layer treats a negative result from this callback as a failure that ends the window's creation, so this may be the last useful moment to say why.

OnDeviceCreated stores the result of CreateFont in gArialFont without looking at it. It also calls OnCreateDevice on the texture slots, which returns nothing. A blank slot is supposed to hold a new texture afterwards, and a texture of 0 means that it holds none. In both cases "Device create end" follows as if all had gone well, and the failure shows up only later, as missing text or a missing picture.

For the scene I keep two values, the result that is currently failing and the number of frames it has cost. NoteSceneFailure logs the existing "-- Begin scene problem (%ld)" line only when the result differs from the one already noted, and then counts the frame. EndSceneFailures logs the count with the result and clears both values; with no failed frame noted, it returns at once and logs nothing. I leave the wording of the existing line alone, since anyone searching logs for it should still find it.

Take 600 consecutive frames where BeginScene returns E_FAIL, which is -2147467259 as a signed 32-bit number, followed by a frame that succeeds. The present code writes "-- Begin scene problem (-2147467259)" 600 times and says nothing when drawing resumes. The new code writes that line once, and the successful frame adds "-- Frames not drawn: 600, begin scene result -2147467259". The count keeps the one piece of information that the repetition carried, namely how long the failure lasted.

A change of result matters as much as the first failure. If three frames fail with E_FAIL and the next two with E_OUTOFMEMORY, the first run is closed with a count of 3 before the second code is logged, and the second run then counts to 2. Each count therefore belongs to exactly one result. Logging every hundredth frame would be simpler, but it would still repeat itself and could miss a short-lived second code. A flag set once for the whole program would hide every later failure.

The run must also end when the device changes. Otherwise a failure with the same code after a reset would look like a continuation of the old one and would go unlogged if no frame had succeeded in between. So OnDeviceReset, OnDeviceLost and OnDeviceDestroyed each call EndSceneFailures directly after their opening line, which stays the first thing they write. OnDeviceCreated needs no such call, because the application layer follows it with a reset when it creates the window. The call on loss also saves the count when the program shuts down without ever drawing again.

For the reset I only add a message before each return and leave the order of deletion and allocation alone. Releasing the sprite when the line cannot be made would be a change to cleanup, and nothing here shows that it is needed. Both failures still return E_OUTOFMEMORY. For creation I likewise report and carry on: turning a missing font into a failing result would stop a program that today starts without it. The slot loop now uses an index so that the message can name the slot, and it checks only slots of kind kTextureBlank, because an empty slot rightly has texture 0.

The counters need no lock, since the frame render and the device callbacks all run on the main thread. A frame asked for while another is being rendered should not reach the scene at all, so it should not disturb the count. The new messages use only the numeric formats %d and %ld; %ld is already in use for the scene result.

A test should make the scene fail for several frames and find a single problem line, then let one frame succeed and find the matching count. A second case should fail with one code, call OnDeviceLost, fail with the same code again and expect a new problem line. A frame that succeeds with no failure before it should add neither line. The two allocation failures in the reset are hard to provoke without replacing the allocator, so I would check those messages by reading.

@@ -38,6 +38,28 @@
 int sCallbackDepth = 0;
 bool sRenderingFrame = false;  // inside OnFrameRender: a frame asked for now would nest inside this one
 
+// The frames in a row whose scene did not begin, all with the same result. Such a failure tends to last for
+// many frames, so the log gets one line when it starts and the number of frames when it ends.
+HRESULT sSceneFailure = S_OK;
+int sFramesNotDrawn = 0;
+
+// The scene begins again, fails with another result, or the device changes: the next failure is logged anew.
+void EndSceneFailures() {
+    if (sFramesNotDrawn == 0) return;
+    Log(L"-- Frames not drawn: %d, begin scene result %ld", sFramesNotDrawn, static_cast<long>(sSceneFailure));
+    sSceneFailure = S_OK;
+    sFramesNotDrawn = 0;
+}
+
+void NoteSceneFailure(HRESULT begun) {
+    if (begun != sSceneFailure) {
+        EndSceneFailures();
+        Log(L"-- Begin scene problem (%ld)", static_cast<long>(begun));
+        sSceneFailure = begun;
+    }
+    ++sFramesNotDrawn;
+}
+
 // The worker changes the current screen and the top dialog under the game lock; what is read here stays
 // alive until the outermost callback returns (screens and dialogs are only retired before then).
 cMenu* CurrentMenu() {
@@ -66,9 +88,16 @@
     Log(L"Device create");
     CreateLayoutFonts();
     gArialFont = CreateFont(L"Arial", 15, 700);
+    if (gArialFont == 0) Log(L"-- Device create problem: the shared Arial font could not be made");
     CreateUnitAppearanceFonts();
     CreateCityAppearanceFonts();
-    for (cTexture& slot : gTextureSlots) slot.OnCreateDevice();
+    // A missing font or texture does not end the start: the log names it, and the program goes on without it.
+    for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+        cTexture& texture = gTextureSlots[slot];
+        texture.OnCreateDevice();
+        if (texture.kind == kTextureBlank && texture.texture == 0)
+            Log(L"-- Device create problem: blank texture slot %d got no texture", slot);
+    }
     if (gGame) gGame->OnDeviceCreated();
     GetGuiResources().OnDeviceCreated();
     Log(L"Device create end");
@@ -77,20 +106,28 @@
 
 HRESULT OnDeviceReset() {
     Log(L"Device reset");
+    EndSceneFailures();
     // Fonts need no work on a reset here: the platform's fonts outlive the device.
     GetGuiResources().OnDeviceReset();
     delete gSprite;
     gSprite = new (std::nothrow) cSprite();
-    if (!gSprite) return E_OUTOFMEMORY;
+    if (!gSprite) {
+        Log(L"Device reset failed: no memory for the shared sprite");
+        return E_OUTOFMEMORY;
+    }
     delete gLine;
     gLine = new (std::nothrow) cLine();
-    if (!gLine) return E_OUTOFMEMORY;
+    if (!gLine) {
+        Log(L"Device reset failed: no memory for the shared line");
+        return E_OUTOFMEMORY;
+    }
     Log(L"Device reset end");
     return S_OK;
 }
 
 void OnDeviceLost() {
     Log(L"Device lost");
+    EndSceneFailures();
     for (cTexture& slot : gTextureSlots) slot.OnLostDevice();
     if (gGame) gGame->OnDeviceLost();
     GetGuiResources().OnDeviceLost();
@@ -103,6 +140,7 @@
 
 void OnDeviceDestroyed() {
     Log(L"Device destroy");
+    EndSceneFailures();
     for (cTexture& slot : gTextureSlots) slot.OnDestroyDevice();
     if (gGame) gGame->OnDeviceDestroyed();
     GetGuiResources().OnDeviceDestroyed();
@@ -136,8 +174,9 @@
     RunQueuedMainThreadJobs();
     HRESULT begun = BeginScene();
     if (FAILED(begun)) {
-        Log(L"-- Begin scene problem (%ld)", static_cast<long>(begun));
+        NoteSceneFailure(begun);
     } else {
+        EndSceneFailures();
         ClearScene(kOpaqueBlack);
         if (gGame) {
             eGameState state = gGame->GetState();
